When Open refuses a damaged task file, its error gives the path and "not a task store of ocohost", whatever the fault is. A wrong first line, an unreadable number, a file cut short and a negative next_tick all give the same text, so an operator must compare the file with the source to find the damage.

The error should also name the line at fault and show what is wrong there, including the expected form where a line does not match. It must stay short and printable even for binary content. The present wording should remain at the front, and the same files should be accepted as today.

Parse knows exactly why it refuses a file, but it returns only a bool. It gives up in four situations: the content does not start with kHeader, a number line has no newline, sscanf does not convert a number line, or the third number is negative. Open sees false in each case and writes the path followed by "not a task store of ocohost". The cause is lost at the point where Parse returns.

That matters because this file is what lets a stopped program go on. When Open refuses it, somebody has to decide whether to repair one line or give up the stored task. For a file that begins with a correct header and has one bad number, the present text is even misleading, because it suggests that the file is something else entirely.

Take a file whose first two lines are correct and whose third line is "now abc". The loop reaches i equal to 1, sscanf with "now %lld" converts nothing, and Parse returns false. Today the error ends at "not a task store of ocohost". With the new lines the same text is followed by: line 3 is "now abc", expected "now <number>". The line number is i + 2, because the header is line 1 and the loop counts from 0.

A second example is a file that begins with "ocohost task store 2" and a newline. The comparison with kHeader fails, and today the result is again the general text. Now the addition says that line 1 is "ocohost task store 2", expected "ocohost task store 1". So a store with a different number in its header explains itself, and I need no separate rule for other versions. The expected text comes from kHeader without its newline, so it cannot drift from what the comparison uses.

I give Parse a third parameter, pReason, which it fills when it returns false. The alternative is to let Open examine the content again after a failure, but then the layout of the file would be known in a second function and the two could disagree. Parse is in the unnamed namespace, so its signature is free to change and no other file can depend on it. The wording for a line that does not match goes into one helper, LineFault, because the header and the four number lines need the same sentence. The negative next_tick gets its own sentence, since that line does have the right form and only its value is unacceptable.

A file that is cut short needs some care. If no newline follows the start of a line, LineFault takes the rest of the content as that line and adds "and has no newline". An empty file therefore gives line 1 as an empty pair of quotes without a newline, next to the expected header. If the content stops right after a complete line, nAt equals the size of the content, and substr is still valid there and returns an empty string. The loop checks for the missing newline before it calls sscanf, so the subtraction nEnd - nAt in that call is made only with a real position.

The damaged content itself goes into an error string, so it cannot be copied blindly. A file of random bytes may have no newline for a long way, and it may hold control characters. The helper Shown keeps at most 40 bytes, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. The longest number line that Format can produce, a next_tick or a next_pass with a full 64-bit value, has 30 characters, so an ordinary line is shown whole. A carriage return left by a text editor at the end of the header becomes a visible question mark, which is a useful hint.

What is accepted must not move. The conditions for refusal are the same four, in the same order, and the two that concern one number line are merely joined with a logical or. The fields of pTask are still assigned only after the last check, so a refused file leaves them alone. Because the negative check stays after the loop, a file with both a negative next_tick and an unreadable next_pass reports line 5 first, which is fine, since one fault at a time is enough to act on.

The text of the error does change, and a caller may compare it. I keep the present wording complete and in its place, and append a colon and the reason. A caller that looks for that phrase still finds it. One that compares the whole string would notice the difference, and that difference is what is being asked for.

A test should write task files by hand and call Open on a folder that holds them. It should pin down the line number and the shown text for a wrong header, for "now abc", for a file that stops after the status line, and for a next_tick of -5. A first line of 100 letters should appear as 40 letters and three dots, and a control character should appear as a question mark. A well-formed file should still open without an error.

@@ -3,7 +3,8 @@
  * task's numbers and progress string, a journal of orders and the market's own file. Open comes
  * first, since it sets the folder and loads what is there. New orders pass through Send in a fixed
  * order: journal, task file, market. After a restart ResumeMoment tells how far time had come, and
- * PresentJournaled hands the journal's orders to the market again.
+ * PresentJournaled hands the journal's orders to the market again. Open refuses a task file that
+ * does not parse, and its error names the line at fault.
  */
 #include "host/ocohost/state_store.h"
 
@@ -21,6 +22,10 @@
 // The first line of the task file; Parse refuses a file that begins otherwise. Format and Parse
 // share it and the order of the four number lines, so they change together.
 const char kHeader[] = "ocohost task store 1\n";
+
+// How many bytes of a damaged line an error shows. The longest number line that Format writes has
+// 30 characters, so it fits.
+const size_t kShownBytes = 40;
 
 std::string StorePath(const std::string& strDir) { return strDir + "/task"; }
 
@@ -32,23 +37,57 @@
   return kHeader + std::string(sz) + task.strParam;
 }
 
-// The header line, four lines of numbers, then the progress string's bytes to the end.
-bool Parse(const std::string& strContent, StoredTask* pTask) {
+// A piece of the task file in quotes, fit for an error: a damaged file can hold anything, so a long
+// piece is cut and each byte outside printable ASCII becomes a question mark.
+std::string Shown(const std::string& strPiece) {
+  std::string strShown = strPiece.substr(0, kShownBytes);
+  for (char& c : strShown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (strPiece.size() > kShownBytes) strShown += "...";
+  return "\"" + strShown + "\"";
+}
+
+// Tells what stands in line nLine, which begins at nAt, and what should stand there. A line
+// without a newline is the last one of a file that was cut short.
+std::string LineFault(const std::string& strContent, size_t nAt, int nLine,
+                      const std::string& strExpected) {
+  const size_t nEnd = strContent.find('\n', nAt);
+  const bool bCut = nEnd == std::string::npos;
+  const std::string strLine = bCut ? strContent.substr(nAt) : strContent.substr(nAt, nEnd - nAt);
+  return "line " + std::to_string(nLine) + " is " + Shown(strLine) +
+         (bCut ? " and has no newline" : "") + ", expected \"" + strExpected + "\"";
+}
+
+// The header line, four lines of numbers, then the progress string's bytes to the end. When the
+// result is false, pReason tells which line is at fault and pTask is unchanged.
+bool Parse(const std::string& strContent, StoredTask* pTask, std::string* pReason) {
   // sizeof counts the ending zero too; without it the header is 21 characters, and the first
   // number line starts there.
   size_t nAt = sizeof kHeader - 1;
-  if (strContent.compare(0, nAt, kHeader) != 0) return false;
+  if (strContent.compare(0, nAt, kHeader) != 0) {
+    // The expected header is shown without its newline.
+    *pReason = LineFault(strContent, 0, 1, std::string(kHeader, nAt - 1));
+    return false;
+  }
   long long arrValues[4] = {};
   const char* const arrNames[4] = {"status %lld", "now %lld", "next_tick %lld", "next_pass %lld"};
+  const char* const arrExpected[4] = {"status <number>", "now <number>", "next_tick <number>",
+                                      "next_pass <number>"};
   for (int i = 0; i < 4; ++i) {
     const size_t nEnd = strContent.find('\n', nAt);
-    if (nEnd == std::string::npos) return false;
-    if (sscanf(strContent.substr(nAt, nEnd - nAt).c_str(), arrNames[i], &arrValues[i]) != 1) {
+    if (nEnd == std::string::npos ||
+        sscanf(strContent.substr(nAt, nEnd - nAt).c_str(), arrNames[i], &arrValues[i]) != 1) {
+      // The header is line 1, so the number lines start at line 2.
+      *pReason = LineFault(strContent, nAt, i + 2, arrExpected[i]);
       return false;
     }
     nAt = nEnd + 1;
   }
-  if (arrValues[2] < 0) return false;
+  if (arrValues[2] < 0) {
+    *pReason = "line 4 has a negative next_tick, " + std::to_string(arrValues[2]);
+    return false;
+  }
   pTask->nStatus = static_cast<int>(arrValues[0]);
   pTask->tNow = arrValues[1];
   pTask->nNextTick = static_cast<size_t>(arrValues[2]);
@@ -80,8 +119,9 @@
   // read is an error.
   if (ReadWholeFile(StorePath(strDir), &strContent, &bMissing)) {
     StoredTask task;
-    if (!Parse(strContent, &task)) {
-      *pError = StorePath(strDir) + ": not a task store of ocohost";
+    std::string strReason;
+    if (!Parse(strContent, &task, &strReason)) {
+      *pError = StorePath(strDir) + ": not a task store of ocohost: " + strReason;
       return false;
     }
     m_stored = task;
